A run with `--timing` ends with an `end` milestone that gives only the number of frames. The draw counts go into the per-frame report, so finding the frame that drew most means asking for a frame log as well and searching it. Please have a timed run also name its heaviest frame as a `heaviest_frame` milestone just before `end`: the frame's number, phase, images, texts and covered pixels, stamped with the time it finished. Rank by covered pixels, then by item count. Leave the line out when nothing was drawn, and keep `end` last with its present text.

Today `after_frame` increments `frames_`, hands the counts from `counter_->last()` to `timing_.end_frame` together with the phase, and keeps nothing for itself. When `finish` runs, the only thing it can say about the whole run is `std::to_string(frames_) + " frames"`. The draw counts of every frame have passed through this object by then, but the largest of them is gone. Someone who runs with `--timing` alone therefore learns how long the run was, and not which frame was the expensive one to draw.

The frame log does carry the images, texts and area of each frame, so the information can be had by asking for that log and scanning its area column. That is a second file and a second step for one number. The milestones on stderr are the natural place for a one-line summary, because they already hold the run's landmarks and have a free-form detail field.

The summary needs state that lives from the first frame to `finish`. `counter_` is a `std::unique_ptr<CountingRenderer>`, and the counting renderer is created only in `renderer()`. A small subclass that is local to this file, `PeakRenderer`, can take its place there and remember the peak beside the counts it already has. That keeps the class's declaration unchanged. A function-level static, like `none` in `after_frame`, would also hold the state, but two `TimedRun` objects in one process would then share a peak, which is wrong. The price of the subclass is a `static_cast` in two places, so I state at the creation site that `counter_` is always a `PeakRenderer`.

The ranking goes by `area_px` first, since covered pixels, with overlaps counted twice, are the best single measure of drawing work that `DrawCounts` offers. When two frames cover the same area, the one with more images and texts together is heavier. The comparison is strict, so the earliest of several equal frames stays. This also settles the case where a frame does not reach the renderer: `last()` then still holds the counts of the frame before, which cannot beat themselves, so the peak does not move to the wrong frame.

As an example, take a run without a scripted play that has three frames. The first draws 1 image covering 2073600 pixels. The second and third each draw 2 images and 3 texts covering 4147200 pixels. At present `finish` writes only the `end` milestone with the detail `3 frames`. With the change, a `heaviest_frame` milestone comes before it with the detail `2 run 2 images 3 texts 4147200 px`, and `end` still says `3 frames`. The third frame ties with the second and does not replace it.

The empty cases follow from starting the peak at zero counts. A run whose frames draw nothing never has a frame heavier than that, so `found()` stays false and no line is written. The same holds when `finish` comes before any frame, and when `renderer()` was never called there is no `counter_` to ask. A run that draws only texts does get a line: its area is 0, but a first frame with 3 texts beats zero items and is reported as `0 images 3 texts 0 px`.

Timing needs some care, because this code exists to measure. `note_frame` runs after `timing_.end_frame`, so the comparison and the clock reading are not charged to the frame. The time on the new line is therefore read just after the frame is reported, and may be slightly later than the end time in the frame log. In `finish` I read the clock before writing the new line and pass that value to `milestone_at`, so the extra output does not push the `end` time back. The new line carries an earlier time than some lines above it may have, which `milestone_at` is meant for.

The phase is now needed twice in `after_frame`, so it gets a variable. It has to be a `std::string`: the conditional mixes a `const std::string&` with a literal and yields a temporary, and a `std::string_view` bound to that would dangle. Both the headless and the window loop call `after_frame`, so both get the new line without any change of their own. A script that reads the milestones by name should probably ignore the extra one, but that still has to be checked.

A test should feed lists of known size through the renderer with timing on and pin down the detail text, the choice of the earliest frame on a tie, the use of item count at equal area, and the absence of the line when nothing is drawn. It should also check that `end` remains the last milestone, and that the return code for a failed play is still 1 when the incoming code is 0.

@@ -1,17 +1,58 @@
 /*
  * Adds timing, logs and scripted input to a run loop, and steps aside when no option asks for
  * them. The loop calls before_frame and after_frame around each frame and finish at the end. The
- * renderer from renderer() supplies the draw counts that after_frame reports, so it has to be in
- * use before the first frame.
+ * renderer from renderer() supplies the draw counts that after_frame reports and from which finish
+ * names the heaviest frame, so it has to be in use before the first frame.
  */
 #include "app/timed_run.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace app {
+
+namespace {
+
+// Ranks frames by the screen pixels their images cover, then by how many items they draw.
+bool heavier(const DrawCounts& a, const DrawCounts& b) {
+  if (a.area_px != b.area_px) return a.area_px > b.area_px;
+  return a.images + a.texts > b.images + b.texts;
+}
+
+// Also remembers the heaviest frame of the run, for the report at its end.
+class PeakRenderer : public CountingRenderer {
+ public:
+  using CountingRenderer::CountingRenderer;
+
+  // After each frame. The earliest of equally heavy frames is kept.
+  void note_frame(long long frame, const std::string& phase) {
+    if (!heavier(last(), peak_)) return;
+    peak_ = last();
+    frame_ = frame;
+    phase_ = phase;
+    end_ms_ = monotonic_ms();
+  }
+  // False while no frame has drawn anything.
+  bool found() const { return frame_ != 0; }
+  double end_ms() const { return end_ms_; }
+  // "FRAME PHASE N images N texts N px"
+  std::string detail() const {
+    char counts[96];
+    std::snprintf(counts, sizeof counts, " %d images %d texts %.0f px", peak_.images, peak_.texts, peak_.area_px);
+    return std::to_string(frame_) + " " + phase_ + counts;
+  }
+
+ private:
+  DrawCounts peak_;
+  long long frame_ = 0;
+  std::string phase_;
+  double end_ms_ = 0;
+};
+
+}  // namespace
 
 TimedRun::TimedRun(const Options& options, engine::Engine& engine)
     : engine_(engine),
@@ -49,7 +90,8 @@
       draw_log_.frame(play_ ? play_->phase() : "run", list, output ? output() : list.screen_size);
     };
   }
-  counter_ = std::make_unique<CountingRenderer>(screen, std::move(seen));
+  // Always a PeakRenderer: after_frame and finish cast it back.
+  counter_ = std::make_unique<PeakRenderer>(screen, std::move(seen));
   // Still owned by this object, so the engine must not use it after the TimedRun is gone.
   return counter_.get();
 }
@@ -64,12 +106,21 @@
   if (!active_) return;
   ++frames_;
   static const DrawCounts none;
-  timing_.end_frame(engine_, counter_ ? counter_->last() : none, play_ ? play_->phase() : "run");
+  const std::string phase = play_ ? play_->phase() : "run";
+  timing_.end_frame(engine_, counter_ ? counter_->last() : none, phase);
+  // Comes after end_frame, so that it is not part of the frame's measured cost.
+  if (counter_) static_cast<PeakRenderer&>(*counter_).note_frame(frames_, phase);
 }
 
 int TimedRun::finish(int code) {
   if (!active_) return code;
-  timing_.milestone("end", std::to_string(frames_) + " frames");
+  // Read first, so that writing the heaviest frame's line does not delay the end.
+  const double end_ms = monotonic_ms();
+  if (counter_) {
+    const auto& peak = static_cast<const PeakRenderer&>(*counter_);
+    if (peak.found()) timing_.milestone_at(peak.end_ms(), "heaviest_frame", peak.detail());
+  }
+  timing_.milestone_at(end_ms, "end", std::to_string(frames_) + " frames");
   if (play_ && !play_->error().empty()) {
     std::cerr << "lemon-drop-garden: --play: " << play_->error() << "\n";
     // A failed play turns 0 into 1, but an earlier failure code is kept.
